When another program destroys the window, the loss is recorded only once a later request on that window fails. A window that is idle at that moment sends no such request, so the run goes on, speaker included, with no window. While SDL shows the window through X, its destruction by another program should be recorded and should wake the wait as soon as the X server reports it. SDL destroying or replacing the window itself must not count as a loss. Additional system window events reaching the event loop are acceptable, and the end line keeps its wording.

A loss is recorded today in two places, and both are Xlib error handlers. `on_error` records `WindowLoss::window_destroyed` when an X error names the id held in `watched_window`, and `on_io_error` records `WindowLoss::server_gone`. A destroyed window is therefore noticed only through a request that fails on it. The destruction itself produces no error, because the other program's request succeeded.

That leaves a gap for an idle window. Suppose the watched window has the id 0x2a00007 and another program destroys it while the event loop is asleep. The X server sends a `DestroyNotify` for 0x2a00007, but neither handler is concerned with events, so `recorded` stays at `WindowLoss::none` and no wake is posted. Only when something later draws on 0x2a00007 does the server answer with an error whose `resourceid` is 0x2a00007, and only then is the loss recorded. With nothing to draw, that moment may never come, and the sound would play on without a window.

The server already reports the destruction, so the remedy is to listen for that report. SDL forwards raw X events as `SDL_SYSWMEVENT` when that event type is enabled, and `SDL_AddEventWatch` runs a callback as such an event is pushed, before the loop reads it. This relies on SDL selecting structure events on its own windows, which it probably does since it needs them for resizing and moving, but a run against a real server should confirm it. For 0x2a00007 the callback then sees the `DestroyNotify`, records `window_destroyed` and posts the wake, with no failed request needed.

I considered making a harmless request on the window whenever `loss()` is called, so that the error handler would catch the failure. That doesn't help a loop that is asleep, because nothing calls `loss()` until something else wakes it. A timer would solve that, but the wake event exists precisely so that the wait needs none. An SDL event filter could also keep the raw events out of the queue, but SDL has only one filter, and setting it discards pending events. A watch disturbs less.

The cost of the watch is that enabling `SDL_SYSWMEVENT` also queues the raw X events, so the loop receives entries it did not get before. The loop probably ignores event types it doesn't know, which still has to be checked where events are dispatched. I enable the type only after `watch()` has established that SDL shows the window through X, so the event state under any other video driver is untouched. The earlier state is kept and restored in the destructor.

The important edge case is a `DestroyNotify` that SDL caused itself. Closing the window at the end of the run produces one, and SDL may also destroy a window and create another in its place when a renderer needs different window attributes. Comparing the event's id with `watched_window` is not enough, because the id matches in both cases. So I also ask SDL: the callback looks the window up by the id from `SDL_GetWindowID` and requires that its current X window is still the destroyed one. If SDL closed the window, the lookup finds nothing. If SDL replaced 0x2a00007 with 0x2a0000b, the two ids differ. Only when SDL still believes it holds 0x2a00007 did somebody else destroy it.

Threads need some care, since an event watch runs on whichever thread pushes the event, and the wake can be posted from any thread. The callback therefore looks at `event->type` first and returns for anything but `SDL_SYSWMEVENT`, without touching shared state. The raw X events come from SDL's video code on the program thread, so the window lookup happens where SDL expects it. That is why the SDL window id can be a plain variable beside the atomics. The comment that opens the code describes only the error handlers' thread, so it has to cover the watch as well.

Posting the wake from inside the watch pushes a second event while the first is still being handled. The nested call reaches the same callback and returns at the type check, so it cannot recurse further. Since all three sources of a loss now need both the recording and the wake, I move `WindowWake::post()` into `record`. Both error handlers already post directly after recording, so their behaviour stays the same. The compare-exchange also keeps the first loss, so an error on the window that follows the notice changes nothing.

`watch()` may be called more than once, and registering the callback twice would leave one registration behind after the destructor. A flag makes the registration happen once per `XErrorWatch`, and it also stops a second call from saving the enabled state as the state to restore. A later call still updates both window ids. The existing query for SDL's X information moves into a small helper, because `watch()` and the callback need the same answer.

A test under an X server should destroy an idle window through a second connection, and expect `SDL_WaitEvent` to return and `loss()` to give `window_destroyed` without any drawing. A second test should call `SDL_DestroyWindow`, pump events and expect `none`. A third can push an `SDL_SYSWMEVENT` carrying a `DestroyNotify` for some unrelated id and expect `none` too. Finally, `SDL_EventState` queried for `SDL_SYSWMEVENT` should give the earlier value once the watch is gone, provided the event system is still running.

@@ -1,5 +1,7 @@
 // Xlib's handlers are the process's, so what they record is too. They run on the thread that
 // made the failed call, which is the program thread: SDL's video calls all come from there.
+// The event watch runs on any thread that pushes an event, but X's own events, the only ones it
+// looks into, are pushed by SDL's video code and so on the program thread too.
 #include "platform/window/x_error_watch.h"
 
 #include <SDL_syswm.h>
@@ -15,11 +17,16 @@
 std::atomic<XID> watched_window{0};
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
+// SDL's own id of the watched window; used on the program thread alone, as the two below are.
+Uint32 watched_window_id = 0;
+bool hears_x_events = false;
+Uint8 previous_x_event_state = SDL_IGNORE;
 
 void record(WindowLoss loss)
 {
     WindowLoss none = WindowLoss::none;
     recorded.compare_exchange_strong(none, loss);
+    WindowWake::post();
 }
 
 extern "C" int on_error(Display* display, XErrorEvent* error)
@@ -28,7 +35,6 @@
     // were before.
     if (error->resourceid != 0 && error->resourceid == watched_window.load()) {
         record(WindowLoss::window_destroyed);
-        WindowWake::post();
         return 0;
     }
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
@@ -37,8 +43,37 @@
 extern "C" int on_io_error(Display*)
 {
     record(WindowLoss::server_gone);
-    WindowWake::post();
     return 0;
+}
+
+// False when SDL shows the window through something other than X.
+bool get_x11_info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL destroys the window too, to close it or to put another in its place; it then no longer
+// holds the destroyed one.
+bool sdl_still_holds(XID destroyed)
+{
+    SDL_Window* window = SDL_GetWindowFromID(watched_window_id);
+    SDL_SysWMinfo info;
+    return window != nullptr && get_x11_info(window, info) && info.info.x11.window == destroyed;
+}
+
+// An idle window makes no request that could fail, so the server's notice has to tell of its end.
+extern "C" int SDLCALL on_event(void*, SDL_Event* event)
+{
+    if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11)
+        return 1;
+    const XEvent& notice = event->syswm.msg->msg.x11.event;
+    if (notice.type != DestroyNotify)
+        return 1;
+    const XID destroyed = notice.xdestroywindow.window;
+    if (destroyed == watched_window.load() && sdl_still_holds(destroyed))
+        record(WindowLoss::window_destroyed);
+    return 1;
 }
 
 // Where the I/O error handler returns, Xlib would exit; returning here instead leaves the
@@ -56,7 +91,13 @@
 
 XErrorWatch::~XErrorWatch()
 {
+    if (hears_x_events) {
+        SDL_DelEventWatch(on_event, nullptr);
+        SDL_EventState(SDL_SYSWMEVENT, previous_x_event_state);
+        hears_x_events = false;
+    }
     watched_window = 0;
+    watched_window_id = 0;
     XSetErrorHandler(previous_error_handler);
     XSetIOErrorHandler(previous_io_error_handler);
 }
@@ -64,11 +105,17 @@
 void XErrorWatch::watch(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    if (!get_x11_info(window, info))
         return;
     watched_window = info.info.x11.window;
+    watched_window_id = SDL_GetWindowID(window);
     XSetIOErrorExitHandler(info.info.x11.display, stay_after_io_error, nullptr);
+    if (!hears_x_events) {
+        // SDL passes X's events on only where this type is enabled.
+        previous_x_event_state = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_AddEventWatch(on_event, nullptr);
+        hears_x_events = true;
+    }
 }
 
 WindowLoss XErrorWatch::loss() const { return recorded.load(); }
